Three tests in the IFCPageTest suite follow the competition page from its closed form to its open one, and each spells out that state by hand. Some places check the overlay, the stock panel, the caption and both top panels, while others check only two or three of these, so a page that turns halfway can pass. The step that opens the page through new quotes is also written twice. Make these tests check the same complete set of signs for the closed and the open form, without repeating it, and keep the existing expectations.

Five things tell the closed page from the open one in these tests: the overlay at kOverlay, the Interactable flag of the CanvasGroup on Panel_Stocks, the Panel_Open and Panel_Close objects under Text_Middle, and the caption in Text_Closes. Three tests look at them once before the opening and once after it, which makes six places. Each place writes out its own choice of these checks, with the long object paths repeated as literals.

The copies have drifted apart. TheClosedPageShowsTheNewestSummaryUntilTheMarketOpens checks all five signs on the closed page, but after the page turns it checks only the overlay and the CanvasGroup. The test with the empty list of title holders checks three signs while closed and five when open. The offline test checks two while closed and five when open. Nothing in the tests explains these differences, so I read them as accidents of copying and not as decisions.

The gap matters because a half-turned page is the likely fault here. Suppose new quotes hide the overlay and make Panel_Stocks interactable, but leave Panel_Close showing and the caption at "NYSE opens in". Under the present lines, the summary test accepts that state right after the turn, since it reads neither the caption nor the two top panels there, and it goes on to the "$900" total. With the full set of signs, the same state fails on Panel_Open, Panel_Close and the caption.

I therefore want one statement of the two forms, in the fixture, taking the expected form as a bool. With expectPageOpen(false), the overlay must be shown, Interactable() must be false, Panel_Open must be hidden, Panel_Close must be shown and the caption must be "NYSE opens in". With expectPageOpen(true), each of the five expectations is the opposite, and the caption is "NYSE closes in". Every existing check at the six places is one of these, with the same path and the same expected value, so none is lost or loosened.

A pair of functions, one per form, would read slightly better at the call, but it would write the five paths twice and leave room for the same drift. Named constants for the paths alone would shorten the lines, yet each test would still pick its own subset. The single bool ties the two forms together, because each sign is compared with open or with its negation in one line.

The second repetition is the way the page is opened with a server. Two tests set ServerTime to kOpen, call changeQuotes and then check the open form. The point of that step is that the trading hours are not worked out again: the clock moves from 10:00 to 14:00, inside hours that already run from 13:30 to 20:00. clockAt would be the wrong call, because it also runs GetTradingData. That explanation stands in only one of the two tests today, so I move it to turnOpenByQuotes, which performs the step and checks the result. The offline test keeps its own step, since there the page turns on a ServerTimeUpdate tick and not on quotes, and it shares only the check of the form.

A shared check has one drawback: a failure reports a line inside the fixture and not the line in the test. Each of the three tests checks the closed form once and the open form once, so a SCOPED_TRACE that names the expected form is enough to tell which of the two calls failed. The checks stay EXPECT and not ASSERT, so a half-turned page reports every wrong sign in one run, as the separate lines do now.

The shared check does add expectations in three places. The summary test gains the caption and both top panels after the turn. The empty-list test gains the CanvasGroup and the hidden Panel_Open before the opening. The offline test gains those two and the caption before its opening. The first addition is well supported, because the empty-list test already expects all five signs after the same clock move and the same quotes. The closed form with all five signs is already expected in the summary test on entry at 10:00.

For the offline entry, I infer that the page draws its closed form the same way with or without a server. The overlay and Panel_Close are already expected there, and the later turn expects the opposite of all five signs, so a different starting caption is improbable. It is still the addition to look at first when the suite runs.

What has to stay untouched is the work around these checks. sceneName1 must still be read after the page is entered and before the quotes turn it, and the banner frames must still follow the closed check in the offline test. Its countdown check of "6 h 29 m " also stays where it is, because it concerns the remaining time and not the form of the page.

@@ -43,6 +43,27 @@
     day.lossGain = lossGain;
     day.date = DateTime(2020, 3, 2, 21, 0, 0);
     return day;
+  }
+
+  // Checks everything that tells the open page from the closed one: the overlay, the input of the
+  // stock panel, the two panels at the top and the caption of the countdown. The trace names the
+  // expected form, since a failure points here and not at the test's own line.
+  static void expectPageOpen(bool open) {
+    SCOPED_TRACE(open ? "expecting the open page" : "expecting the closed page");
+    EXPECT_EQ(shown(kOverlay), !open);
+    EXPECT_EQ(at("ifcpage/Panel_ScrollStocks/Panel_Stocks")->GetComponent<engine::CanvasGroup>()->Interactable(), open);
+    EXPECT_EQ(shown("ifcpage/Panel_Top/Text_Middle/Panel_Open"), open);
+    EXPECT_EQ(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"), !open);
+    EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes"), open ? "NYSE closes in" : "NYSE opens in");
+  }
+
+  // Turns a page entered at 10:00 open, as the first quotes after the opening do. Moves the clock
+  // only; the trading hours worked out at 10:00 still hold, and 14:00 lies inside them. The page
+  // turns at the change of quotes.
+  void turnOpenByQuotes() {
+    tolvex::MM::TimerManager().ServerTime(kOpen);
+    changeQuotes();
+    expectPageOpen(true);
   }
 };
 
@@ -108,11 +129,7 @@
   // score.
   addSummary(summary(2'500'000, 0.005f, 1200));
   enterIFC();
-  EXPECT_TRUE(shown(kOverlay));
-  EXPECT_FALSE(at("ifcpage/Panel_ScrollStocks/Panel_Stocks")->GetComponent<engine::CanvasGroup>()->Interactable());
-  EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes"), "NYSE opens in");
-  EXPECT_TRUE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"));
-  EXPECT_FALSE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Open"));
+  expectPageOpen(false);
   EXPECT_EQ(plain(kTotal), "$2.5 Million");
   // The summary's change of 0.005 prints as zero and takes the white of a zero, though it is
   // slightly positive.
@@ -125,12 +142,7 @@
   // Quotes while closed leave the figures alone; the first one after the opening returns to the live figures.
   changeQuotes();
   EXPECT_EQ(plain(kTotal), "$2.5 Million");
-  // Moves the clock only; the trading hours worked out at 10:00 still hold, and 14:00 lies inside
-  // them. The page turns at the next change of quotes.
-  tolvex::MM::TimerManager().ServerTime(kOpen);
-  changeQuotes();
-  EXPECT_FALSE(shown(kOverlay));
-  EXPECT_TRUE(at("ifcpage/Panel_ScrollStocks/Panel_Stocks")->GetComponent<engine::CanvasGroup>()->Interactable());
+  turnOpenByQuotes();
   // Ten shares at 90, valued live again: the summary's 2.5 million is gone and the change is (100
   // - 90) / 100.
   EXPECT_EQ(plain(kTotal), "$900");
@@ -194,21 +206,13 @@
   holders.clear();
   clockAt({2026, 5, 4, 10, 0, 0});
   enterIFC();
-  EXPECT_TRUE(shown(kOverlay));
-  EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes"), "NYSE opens in");
-  EXPECT_TRUE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"));
+  expectPageOpen(false);
   // The text the scene itself gives the second panel, kept to prove later that a short list never
   // writes there.
   const std::string sceneName1 = plain(name1);
 
   // The first quotes after the opening turn the page open, though the list is still empty.
-  tolvex::MM::TimerManager().ServerTime(kOpen);
-  changeQuotes();
-  EXPECT_FALSE(shown(kOverlay));
-  EXPECT_TRUE(at("ifcpage/Panel_ScrollStocks/Panel_Stocks")->GetComponent<engine::CanvasGroup>()->Interactable());
-  EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes"), "NYSE closes in");
-  EXPECT_TRUE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Open"));
-  EXPECT_FALSE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"));
+  turnOpenByQuotes();
   EXPECT_EQ(plain(name1), sceneName1);
 
   // One holder fills the first panel only; an empty list after it changes none.
@@ -240,8 +244,7 @@
   market.GetTradingData();
   enterIFC(false);
   ASSERT_FALSE(market.CheckOpenMarket());
-  EXPECT_TRUE(shown(kOverlay));
-  EXPECT_TRUE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"));
+  expectPageOpen(false);
   // The banner starts blank and gets its first text after half a second, so a check without these
   // frames would read an empty string.
   frames(0.6);
@@ -252,11 +255,7 @@
   // Offline the clock tick has to turn the page, since no change of quotes will do it. The clock
   // has passed the opening by the three-second step above.
   tolvex::MM::TimerManager().ServerTimeUpdate().Raise(tolvex::MM::TimerManager().ServerTime());
-  EXPECT_FALSE(shown(kOverlay));
-  EXPECT_TRUE(at("ifcpage/Panel_ScrollStocks/Panel_Stocks")->GetComponent<engine::CanvasGroup>()->Interactable());
-  EXPECT_TRUE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Open"));
-  EXPECT_FALSE(shown("ifcpage/Panel_Top/Text_Middle/Panel_Close"));
-  EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes"), "NYSE closes in");
+  expectPageOpen(true);
   // A little over a second of the 6 h 30 m is gone, so the minutes already read 29.
   EXPECT_EQ(plain("ifcpage/Panel_MyStocks/Text_Closes/Text_ClosesIn"), "6 h 29 m ");
   frames(0.6);
